On the stage B boss, each arm is meant to carry two panel seams, but only one can be seen. The inner seam lies wholly beneath the central dome, which is painted over it. The outer seam stops a few pixels short of the arm's upper edge, although it runs right through the lower one.

Both seams on both arms should be visible between the dome and the end block, evenly spaced there, and should run from edge to edge. The outer seam may shift slightly for this. The dome, end blocks and arm outline must stay as they are.

The arms are painted first, then their seams, then the end blocks, and the dome after that. The seams are four hand-written segments, at x 340 and 390 on the right arm and at x 160 and 110 on the left. Nothing relates those positions to the parts that are painted over the arms later, and that is the cause of the problem.

The dome is a circle of radius 124 around (250, 180). The seam at x 340 is 90 px from the axis and runs from y 150 to y 250. Its farthest point from the dome centre is the lower end, which is 90 px across and 70 px down, or about 114 px away. That is inside 124, so the dome covers the whole seam, and the same holds for its mirror image at x 160. Two of the four segments therefore contribute nothing to the finished picture.

The seam at x 390 is visible, because the dome reaches only to x 374 and the right end block starts at x 406. However, its upper end is wrong. The arm's top edge runs from (300, 130) to (450, 180), so at x 390 it lies at y 160, while the seam starts at y 165. The lower end is fine: the segment continues to y 245, past the arm's bottom edge at about y 239, and `panelLines` clips the excess. The result is a seam that cuts through the lower rim but stops 5 px below the upper one.

I want the seam positions to follow from the parts that limit the clear stretch of the arm. Measured from the axis, that stretch begins at the dome radius, 124, and ends at the inner edge of the block, which is 190 minus 34, or 156. Two seams that divide those 32 px into thirds lie about 134.7 and 145.3 px from the axis. On the right arm that gives x 384.7 and 395.3, and on the left arm x 115.3 and 104.7. The inner seam becomes visible, and the outer one moves outward by about 5 px, which is the price of even spacing.

The simplest alternative is to type better numbers into the existing list. That would repair the picture today, but the list would still depend silently on a radius and a box size written elsewhere, and a later change to the dome could hide a seam again. Painting the seams after the dome is worse, because the segments at x 340 and 160 would then be drawn across the dome itself. So I prefer to name the dome radius, the block offset and the block half size once, and to use the same constants both for painting those parts and for placing the seams.

For the vertical extent I could interpolate along the arm's slanted edges, but `panelLines` already clips to the shape it is given. It is enough for each segment to span the full height of the arm, and `arm.bounds` supplies that. The polygon's points run from y 130 to y 250, so the bounds should cover at least that range. At x 384.7 the arm's top edge is at about y 158 and its bottom edge at about y 239, so both ends of the segment lie outside the arm and are cut at its edges. If somebody reshapes the arm, the seams follow without further work.

The left arm needs no separate numbers. The arm shape is reflected across the axis, so computing each seam as an offset on either side of `kAxis` keeps both arms consistent and removes the need to list both sides by hand. The comment above `drawFortress` describes that list with its four x values, so its second sentence has to go.

The other parts must not move. The blocks keep their centres, since 250 plus and minus 190 gives 440 and 60 in the same order as before, and their half size is still 34 by 62. The dome keeps its radius of 124. The arm outline also stays, because the seams are clipped to the arm. `drawBossBArt` keeps its signature, so the call in the asset generator's main program is unaffected. The damaged variants are probably derived from this same picture, in which case they gain the corrected seams too, and any stored reference image for this boss would have to be checked.

A test should take the intact picture and look for a dark column near x 385 and another near x 395, at a height such as y 200, with lighter arm colour between them, and then do the same near x 115 and x 105. It should also sample just inside the arm's top edge at those columns, because a seam that starts too low would pass a check at mid-height alone.

@@ -1,5 +1,6 @@
 // Stage B boss: a round green fortress with a ring of batteries and two heavy arms.
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "art/boss_kit.h"
@@ -10,28 +11,43 @@
 namespace {
 
 constexpr float kAxis = 250;  // centre line of the 500 px picture
+// The dome and the end blocks are painted over the arms. These sizes also tell armSeams which
+// stretch of an arm is clear of both.
+constexpr float kDomeRadius = 124;
+constexpr float kBlockOffset = 190;  // from the axis to the middle of either end block
+constexpr Vec2 kBlockHalf{34, 62};
 const Color kArmour = rgb(80, 140, 116);
 const Color kArmourDark = rgb(56, 100, 90);
 const Color kBrass = rgb(200, 170, 90);
 
-// As in stage A, only the right arm is given, and mirroredX reflects it across x 250. The panel
-// lines again list both sides: 340 and 160, 390 and 110.
+// Two seams on each arm, dividing the stretch between the dome's rim and the end block into thirds.
+// They span the full height of the arm's bounds, and panelLines clips them to its slanted edges.
+std::vector<shapes::Segment> armSeams(const Shape& arm) {
+    // Both distances are measured outward from the axis.
+    const float inner = kDomeRadius;
+    const float outer = kBlockOffset - kBlockHalf.x;
+    std::vector<shapes::Segment> seams;
+    for (float side : {1.0f, -1.0f}) {
+        for (float t : {1.0f / 3, 2.0f / 3}) {
+            const float x = kAxis + side * (inner + (outer - inner) * t);
+            seams.push_back({{x, arm.bounds.y0}, {x, arm.bounds.y1}});
+        }
+    }
+    return seams;
+}
+
+// As in stage A, only the right arm is given, and mirroredX reflects it across x 250.
 Image drawFortress() {
     Image img(500, 400);
     // Arms reaching out to the blocks at either end.
     const Shape arm =
         shapes::mirroredX(shapes::polygon({{300, 130}, {450, 180}, {460, 230}, {300, 250}}), kAxis);
     plate(img, arm, kArmourDark, 6, 21);
-    panelLines(img, arm,
-               {{{340, 150}, {340, 250}},
-                {{390, 165}, {390, 245}},
-                {{160, 150}, {160, 250}},
-                {{110, 165}, {110, 245}}},
-               rgb(30, 60, 50));
+    panelLines(img, arm, armSeams(arm), rgb(30, 60, 50));
     // End blocks at x 440 and 60 sit over the arm tips. Each has an exhaust box and lamp at y 300,
     // and dark ribs at y 210, 230 and 250.
-    for (float x : {440.0f, 60.0f}) {
-        const Shape block = shapes::box({x, 250}, {34, 62}, 8);
+    for (float x : {kAxis + kBlockOffset, kAxis - kBlockOffset}) {
+        const Shape block = shapes::box({x, 250}, kBlockHalf, 8);
         plate(img, block, kArmour, 8, 22);
         plate(img, shapes::box({x, 300}, {20, 10}, 3), rgb(60, 60, 70), 3);
         lamp(img, {x, 300}, 6, rgb(255, 220, 90));
@@ -40,7 +56,7 @@
     }
 
     // Central dome and its rim.
-    plate(img, shapes::circle({kAxis, 180}, 124), kArmourDark, 10, 23);
+    plate(img, shapes::circle({kAxis, 180}, kDomeRadius), kArmourDark, 10, 23);
     plate(img, shapes::circle({kAxis, 180}, 104), kArmour, 14, 24);
     // Ten turrets 36 degrees apart on a circle of radius 82 around the dome centre. k 0 lands at
     // (250, 262), inside the 104 px inner disc.
